The tests for the lookup text steps check each step on its own, with inputs written for that step. No test hands the result of reading a page to the steps that split the description and read the duration, so a mismatch between them would go unnoticed. Some documented rules have no case either: a tag without content must not block a later one, keys are compared exactly, contents carry no control characters, and a duration must be a number and nothing else. Please cover these rules and the whole way from page to track fields, keeping the present checks.

The opening comment says these tests pin the text steps that turn a fetched page into track fields. What they pin today is each step separately: read_meta_tags gets markup, decode_entities gets entity strings, and description_parts and parse_duration_tag get literals typed in by hand. The phrase "turn a fetched page into track fields" describes a sequence, and no test runs that sequence.

This matters because the steps depend on each other's output. description_parts splits at the middle dot, which is the byte pair C2 B7, and it expects text whose entities are already decoded. If read_meta_tags damaged those bytes, or if a later step decoded the text a second time, the separate tests could all stay green while a track got the wrong artist. So I want a test that reads a page, takes the values out of the resulting map and passes them on unchanged.

The second need is the documented contract. The declaration of read_meta_tags promises that keys are compared exactly, that contents have no control characters, and that tags lacking a key or a content are skipped. The declaration of parse_duration_tag allows an optional plus sign and decimal digits, and says that anything else gives 0. Several of these promises have no case behind them, so I add cases for them next to the tests of the same function.

For the map I compare whole MetaMap values instead of looking up single keys. A comparison of the complete map shows both that the right content won and that no extra key appeared, in one expectation. Three small inputs are enough. A tag with only a property, followed by the same property with content "late", must give "late", because the skipped tag must not occupy the key. A name tag followed by a property tag with the same key must keep the first content. "OG:Title" and "og:title" must remain two entries.

Control characters need some care. The contract says the contents are without them, but it does not say whether they are dropped or replaced by a space. I therefore do not assert one exact string. The input puts the bytes 01 and 1B into a title, and the test asks that no byte below 0x20 remains, that the title still starts with "Low" and ends with "Water", and that it contains an ampersand. Either treatment passes, and a leaked control byte fails.

In the entity table, the neighbouring rows already show that "&LT;" stays as written. I extend that idea to other spellings of characters that the decoder does know: "&apos;", "&#38;", "&#x26;" and "&#60;" are not among the entities it documents, so they must come back unchanged. A second row puts "&lt;" between two middle dots and expects both dots to survive byte for byte, because the split depends on them.

For description_parts, the existing cases cover a second marker, a missing marker and an empty text. The marker includes its trailing space, and nothing checks that yet. "A on Spotify.B \xC2\xB7 C" has no space after the full stop, so the lead-in is not a marker and the parts are "A on Spotify.B" and "C". The other new case has the marker followed only by dots and spaces, and it must give no parts at all.

The duration table has "3:35" as its one case where digits are followed by something else. A parser that stopped at the first non-digit would fail on that row by returning 3, but leading spaces, trailing spaces and doubled signs are separate mistakes. I add " 7", "7 ", "7s", "7.5", "++7" and "+-7", all expected to be 0. "0215" must be 215, since leading zeros are still decimal digits, and "+31622400" shows that the upper limit also holds with the sign. These rows go before the limit cases, so the comment that speaks of the last case remains true.

The whole-page test holds two pages. In the first, the description content is "Listen to Salt &amp; Tide on Spotify. Northern Pier \xC2\xB7 Low Water \xC2\xB7 Song \xC2\xB7 2021". read_meta_tags decodes the ampersand, and description_parts then drops the lead-in and gives "Northern Pier", "Low Water", "Song" and "2021". The duration "198" becomes 198. At present that page would have to be checked in separate pieces, and nothing would show that the pieces fit together.

The second page is the awkward one. Its description is "Tide &amp;lt; Pier &middot; 2021", which decodes once to "Tide &lt; Pier &middot; 2021". A second decoding would turn "&lt;" into "<", so the expected value catches that. "&middot;" is not a known entity, so no middle dot is there to split at, and the result is one single part. The duration "3:35" gives 0, which means unknown.

I considered testing through resolve_spotify instead, since it returns a finished TrackInfo. That would need a server to answer its requests, while the opening comment says that all inputs are built in memory and nothing is fetched. Chaining the text functions directly keeps that property. It does mean that the assignment of parts to artist, album and year is still outside these tests, so I name the expected values as parts and do not claim more.

Besides the cases, the standard headers for the types used here should be included directly, and std::ranges::none_of needs the algorithm header. The opening comment also gets a sentence about SpotifyPage, so that a reader knows where the steps are run together. The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from the documented behaviour.

@@ -3,12 +3,20 @@
  * key to its decoded content, decode_entities does the decoding on its own, and description_parts
  * and parse_duration_tag take apart two of the values. All inputs are built in memory, so nothing
  * is fetched. Broken input has a fixed outcome too: no tags, no parts, a zero, or the text left as
- * it was.
+ * it was. SpotifyPage runs the steps one after another, from a page's markup to the values of the
+ * fields.
  */
 #include "lookup/meta_tags.hpp"
 #include "lookup/spotify_resolver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tunelift {
 namespace {
@@ -38,6 +46,29 @@
     EXPECT_EQ(meta.size(), 4u);
 }
 
+// A tag without content is skipped, so it does not hold its key against a later tag. "property" and
+// "name" fill the same table, and keys are compared exactly.
+TEST(MetaTags, WhichTagFillsAKey)
+{
+    EXPECT_EQ(read_meta_tags(R"(<meta property="og:title"><meta property="og:title" content="late">)"),
+              (MetaMap{{"og:title", "late"}}));
+    EXPECT_EQ(read_meta_tags(R"(<meta name="og:title" content="first"><meta property="og:title" content="second">)"),
+              (MetaMap{{"og:title", "first"}}));
+    EXPECT_EQ(read_meta_tags(R"(<meta property="OG:Title" content="upper"><meta property="og:title" content="lower">)"),
+              (MetaMap{{"OG:Title", "upper"}, {"og:title", "lower"}}));
+}
+
+// Whether a control character is dropped or replaced is left open; it must not be in the content.
+TEST(MetaTags, ContentsCarryNoControlCharacters)
+{
+    const auto meta = read_meta_tags("<meta property=\"og:title\" content=\"Low\x01 &amp;\x1B Water\">");
+    const auto& title = meta.at("og:title");
+    EXPECT_TRUE(std::ranges::none_of(title, [](unsigned char c) { return c < 0x20; })) << title;
+    EXPECT_TRUE(title.starts_with("Low")) << title;
+    EXPECT_TRUE(title.ends_with("Water")) << title;
+    EXPECT_NE(title.find('&'), std::string::npos) << title;
+}
+
 TEST(MetaTags, SurvivesBrokenAndHugeMarkup)
 {
     const std::string huge(2'000'000, 'x');
@@ -61,6 +92,9 @@
         {.text = "&am&amp;p;", .decoded = "&am&p;"},
         {.text = "&quot&quot;;", .decoded = "&quot\";"},
         {.text = "&lt;&gt;&LT;", .decoded = "<>&LT;"},
+        // Other spellings of known characters are unknown entities; a middle dot keeps its bytes.
+        {.text = "&apos;&#38;&#x26;&#60;", .decoded = "&apos;&#38;&#x26;&#60;"},
+        {.text = "\xC2\xB7&lt;\xC2\xB7", .decoded = "\xC2\xB7<\xC2\xB7"},
         {.text = "", .decoded = ""},
     };
     for (const auto& c : kCases) EXPECT_EQ(decode_entities(c.text), c.decoded) << c.text;
@@ -87,6 +121,9 @@
     EXPECT_EQ(description_parts("A on Spotify. B on Spotify. C\xC2\xB7\xC2\xB7 D "),
               (std::vector<std::string>{"B on Spotify. C", "D"}));
     EXPECT_EQ(description_parts("no marker \xC2\xB7 x"), (std::vector<std::string>{"no marker", "x"}));
+    // The marker ends with a space: without it the whole text is split.
+    EXPECT_EQ(description_parts("A on Spotify.B \xC2\xB7 C"), (std::vector<std::string>{"A on Spotify.B", "C"}));
+    EXPECT_TRUE(description_parts("Listen on Spotify. \xC2\xB7 \xC2\xB7 ").empty());
     EXPECT_TRUE(description_parts("").empty());
 }
 
@@ -96,11 +133,46 @@
     // last case no longer fits in 64 bits and must not wrap round.
     const std::pair<const char*, std::uint64_t> cases[] = {
         {"215", 215}, {"+7", 7}, {"-3", 0}, {"3:35", 0}, {"", 0}, {"+", 0},
+        // The whole text has to be the number: one plus sign at most, no spaces, units or fractions.
+        {"0215", 215}, {"+31622400", 31622400}, {"++7", 0}, {"+-7", 0}, {" 7", 0}, {"7 ", 0}, {"7s", 0}, {"7.5", 0},
         // Longer than a year is a broken page, not a recording: unknown.
         {"31622400", 31622400}, {"31622401", 0}, {"18446744073709551615", 0}, {"18446744073709551616", 0},
     };
     for (const auto& [text, seconds] : cases) EXPECT_EQ(parse_duration_tag(text), seconds) << text;
 }
 
+// What one step returns goes into the next unchanged, as it does for a fetched page.
+TEST(SpotifyPage, StepsInTurnGiveTheFieldValues)
+{
+    struct Case {
+        std::string_view page;
+        std::string title;
+        std::vector<std::string> parts;
+        std::uint64_t seconds;
+    };
+    const Case cases[] = {
+        {.page = "<meta property=\"og:title\" content=\"Salt &amp; Tide\">"
+                 "<meta property=\"og:description\" content=\"Listen to Salt &amp; Tide on Spotify. "
+                 "Northern Pier \xC2\xB7 Low Water \xC2\xB7 Song \xC2\xB7 2021\">"
+                 "<meta name=\"music:duration\" content=\"198\">",
+         .title = "Salt & Tide",
+         .parts = {"Northern Pier", "Low Water", "Song", "2021"},
+         .seconds = 198},
+        // Decoded once on the whole way, and "&middot;" is no known entity, so nothing is split.
+        {.page = "<meta property=\"og:title\" content=\"Low &amp;amp; High\">"
+                 "<meta property=\"og:description\" content=\"Tide &amp;lt; Pier &middot; 2021\">"
+                 "<meta name=\"music:duration\" content=\"3:35\">",
+         .title = "Low &amp; High",
+         .parts = {"Tide &lt; Pier &middot; 2021"},
+         .seconds = 0},
+    };
+    for (const auto& c : cases) {
+        const auto meta = read_meta_tags(c.page);
+        EXPECT_EQ(meta.at("og:title"), c.title);
+        EXPECT_EQ(description_parts(meta.at("og:description")), c.parts) << c.page;
+        EXPECT_EQ(parse_duration_tag(meta.at("music:duration")), c.seconds) << c.page;
+    }
+}
+
 }  // namespace
 }  // namespace tunelift
